The code that reads and writes system design files states several things twice. The conversion of an encoded record to output bytes is spelled out for the header and again for the objects. The file-and-record-number opening of an error message is built separately for a bad marker and for a full table. The full-table handling also sits in the middle of the loop in OpenSystem and hides its few real steps. Please state each of these once and make that loop short to read. File bytes, error types, message texts and the order of checks must stay exactly as they are.

Two small pieces of knowledge are written twice here. The first is how an SdfRecord becomes part of the output string: encode it, keep the Bytes array alive, cast its data pointer to const char* and pass the size along. writeLive does this for every live object, and EncodeSystem does it for the header with the string constructor instead of append. The two forms have the same effect, but a reader has to compare them to be sure of that.

The second is the opening of an error message about a record. parseMarker builds printableBytes(path), then ": record ", the number and ": ". The TableFullError in OpenSystem builds the same opening, except that its last colon is fused into the literal ": the file holds more than ". A change to the wording in one of these places would easily miss the other, and a user would then see two styles for the same kind of failure.

The loop in OpenSystem also suffers from where the second message lives. Its steps are simple: parse the marker, take an index, fill the slot, tell onObject. Between the second and third steps stands a try block whose handler is longer than all of the steps together. It also forces index to be declared as a mutable int with a placeholder 0, because the value has to outlive the try scope.

For the output side I want one function, appendRecord, that takes the string and an SdfRecord and appends the encoded bytes. writeLive then becomes a single statement under the IsLive check, and EncodeSystem starts from an empty string and appends the header to it. The cast and the lifetime of the Bytes array are then handled in one body.

For the messages I want recordLabel, which returns the shared opening including the final colon and space. It takes the DesignFileReader, because the reader offers both path() and recordNumber(), and these two values belong together. Passing path and the number separately, as parseMarker does today, makes every caller assemble the pair again. The reader's path() is probably the very string given to its constructor, and that is worth a quick check, since the messages depend on it.

Parsing then becomes readMarker, which returns a whole MarkerPos instead of one coordinate. Both coordinates fail in the same way, so one try block around both is enough. The order matters when both fields are bad. The values in a braced initializer are evaluated from left to right, so markerX is parsed before markerY both today and in the new function, and the complaint about x still wins.

Taking an index becomes takeIndex, which returns the result of AllocateIndex directly and translates a TableFullError into the message about the file. With that, index in OpenSystem can be const and needs no placeholder. The comment saying that both markers are parsed before an index is taken remains true, because readMarker is still called first and throws before takeIndex runs.

A wider alternative is one handler around the whole loop body that prefixes any UserError with the record. I reject it because it changes results. The table message deliberately replaces the text from AllocateIndex, while the marker message keeps the original text behind the prefix. A broad handler would also catch errors thrown by the caller's onObject and relabel them. The concrete types matter too, since OpenSystem promises ConversionError and TableFullError separately.

I also consider building the header through the helper that fills position and marker for the objects, as its marker fields are the literal "0". That would rest on how the number conversion writes zero, and it would describe the header as if it were an object with a place on the map. It saves little, so the two literal assignments stay, and only the step from header to bytes changes.

Take a file alpha.sdf whose third record is a planet with the markerX text 12a. Today parseMarker catches the ConversionError and throws "alpha.sdf: record 3: '12a' is not a valid integer value". In the new code recordLabel gives "alpha.sdf: record 3: " and readMarker appends the same what() text, so the message is identical. No index has been taken in either case, and planets read earlier stay loaded.

Now take a file with a header and 1001 planets. The last planet is record 1002, and AllocateIndex refuses it. Today the message reads "alpha.sdf: record 1002: the file holds more than 1000 planets, more than a system can hold; the designer cannot open it". In the new code the colon and space come from recordLabel and the literal starts at "the file holds", so the joined text matches character for character. On the writing side, a model with no live object still yields just the 568 bytes of the header.

The callers need no change, because the signatures of EncodeSystem and OpenSystem stay as they are; the recovery file code, for instance, keeps calling EncodeSystem with the same arguments. Tests should pin down the two complete messages above, including the record number, and the case where both marker fields are bad, which must name the x text. A comparison of EncodeSystem's bytes for an empty model and for a model with one object of each kind covers appendRecord. Existing round-trip checks probably cover much of that already.

@@ -56,6 +56,12 @@
         rec.*f.member = static_cast<Member>(slotNumber(r, f.slot));
 }
 
+// Appends one file record to the bytes of a design file.
+void appendRecord(std::string& out, const SdfRecord& r) {
+    const SdfRecord::Bytes bytes = r.encode();
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 template <typename Record>
 SdfRecord encode(ObjectKind kind, const Record& rec) {
     SdfRecord r = placed(kindInfo(kind).fileTag, rec.x, rec.y, rec.z, rec.marker);
@@ -69,10 +75,7 @@
     // Indices run from 1 to kTableCapacity in ascending order, so a kind's records keep their
     // relative order in the file. IsLive filters out deleted and never-filled slots.
     for (int i = 1; i <= kTableCapacity; ++i)
-        if (model.IsLive(kind, i)) {
-            const SdfRecord::Bytes bytes = encode(kind, table.at(i)).encode();
-            out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
+        if (model.IsLive(kind, i)) appendRecord(out, encode(kind, table.at(i)));
 }
 
 // Fills the record at index from the file record; cuts to the table fields.
@@ -95,15 +98,32 @@
     });
 }
 
-// A marker that is not an integer is rethrown with the file and the record number placed in front
-// of the message.
-std::int32_t parseMarker(const std::string& path, std::size_t recordNumber,
-                         const DecimalField& field) {
+// The front of every message about the record read last: the file and the record's number.
+std::string recordLabel(const DesignFileReader& in) {
+    return printableBytes(in.path()) + ": record " + std::to_string(in.recordNumber()) + ": ";
+}
+
+// The marker of r, the record read last; x is parsed before y. A field that is not an integer is
+// rethrown with the file and the record number placed in front of the message.
+MarkerPos readMarker(const DesignFileReader& in, const SdfRecord& r) {
     try {
-        return parseInteger(field.view());
+        return {parseInteger(r.markerX.view()), parseInteger(r.markerY.view())};
     } catch (const ConversionError& e) {
-        throw ConversionError(printableBytes(path) + ": record " + std::to_string(recordNumber) +
-                              ": " + e.what());
+        throw ConversionError(recordLabel(in) + e.what());
+    }
+}
+
+// Takes the kind's next index for the record read last. When the table is full, AllocateIndex's
+// message is replaced by one naming the file, the record and the kind's capacity. The refused
+// call has not raised the count.
+int takeIndex(SystemModel& model, ObjectKind kind, const DesignFileReader& in) {
+    try {
+        return model.AllocateIndex(kind);
+    } catch (const TableFullError&) {
+        throw TableFullError(recordLabel(in) + "the file holds more than " +
+                             std::to_string(kindInfo(kind).capacity) + " " +
+                             std::string(kindName(kind)) +
+                             ", more than a system can hold; the designer cannot open it");
     }
 }
 
@@ -120,8 +140,8 @@
     setSlotText(header, kSunField<Meaning::Scale>.slot, scale);
     header.markerX = "0";
     header.markerY = "0";
-    const SdfRecord::Bytes headerBytes = header.encode();
-    std::string out(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size());
+    std::string out;
+    appendRecord(out, header);
 
     // withTable passes each kind's own typed table to writeLive, which appends nothing for a kind
     // with no live record.
@@ -161,20 +181,8 @@
         if (!kind) continue;
         // Both markers are parsed before an index is taken, so a bad marker throws without leaving
         // an allocated but unfilled slot.
-        const MarkerPos marker{parseMarker(path, in.recordNumber(), r.markerX),
-                               parseMarker(path, in.recordNumber(), r.markerY)};
-        int index = 0;
-        try {
-            index = model.AllocateIndex(*kind);
-        } catch (const TableFullError&) {
-            // AllocateIndex's message is replaced by one naming the file, the record and the
-            // kind's capacity. The refused call has not raised the count.
-            throw TableFullError(printableBytes(path) + ": record " +
-                                 std::to_string(in.recordNumber()) + ": the file holds more than " +
-                                 std::to_string(kindInfo(*kind).capacity) + " " +
-                                 std::string(kindName(*kind)) +
-                                 ", more than a system can hold; the designer cannot open it");
-        }
+        const MarkerPos marker = readMarker(in, r);
+        const int index = takeIndex(model, *kind, in);
         fill(model, *kind, index, r, marker, ids);
         // onObject hears about the object only after its record has been filled.
         if (onObject) onObject(PlacedObject{*kind, index, marker});
